The three sheets in the generated logo are drawn with lines of uneven width. Towards the outer edges a line has roughly its intended thickness, but close to the fold, where the sheet rises steeply, it shrinks to about half of that, so the middle of the logo looks pinched. Each line should have the same width along its whole length, measured across the line. The shape and position of the sheets and their straight outer edges should stay as they are, and the sheets must remain clearly separate. More ink around the folds is expected.

IsOnSheet decides whether a sample is ink by computing the height of the sheet at the sample's own column, sheet_y, and comparing the vertical difference with 3.2. That is only the right measure for a horizontal line. For a sloping line the vertical difference is larger than the distance across the line, so a fixed vertical tolerance yields a thinner stroke the steeper the line gets.

The slope varies a lot here, because the sheet follows 9 * sqrt(from_fold / 6). At the outer edge, 38 pixels from the fold, the slope is about 0.3, and the stroke loses only some four percent of its width. Two pixels from the fold the slope is about 1.3, which leaves roughly 1.95 pixels on each side of the middle line instead of 3.2. One pixel from the fold it is about 1.8. At the fold itself the slope has no bound, so the defect is worst exactly where the eye goes first.

The smallest remedy would be to widen the vertical tolerance by sqrt(1 + slope * slope). That works far from the fold but fails next to it. At from_fold 0.125 the slope is about 5.2, so the tolerance would become nearly 17 pixels, which is more than the 15 pixels between neighbouring folds, and the space between the sheets would fill with ink. The correction assumes a straight line, and the curve bends too sharply there. I therefore want the real distance from the sample to the curve.

The exact nearest point on this curve is the root of a cubic equation, which is a lot of algebra for a 96 pixel picture. Instead, TraceHalfSheet turns one half of a sheet into 32 straight segments, and DistanceToSegment gives the distance to each of them. One half is enough because IsOnSheet already folds the picture with std::abs, and the nearest point always lies on the sample's own side. One trace also serves the three sheets, since they differ only in fold_y.

The spacing of the points matters. Even steps sideways would place too few points near the fold, where the curve is almost vertical. I step evenly upwards and compute the sideways distance as 6 * (up / 9) * (up / 9), which is the same curve solved the other way round. With 32 steps of about 0.74 pixels, a segment strays from the curve by around a hundredth of a pixel, far below the quarter pixel between samples.

The outer edge needs some care. Today it is a vertical cut at 38 pixels, and I keep that test, now through kReach. If the traced line also stopped at 38, samples just above it at the cut would be measured to its end point, and the upper corner would be slightly rounded. So the trace runs on by kHalf_stroke, which is as far as the nearest point can lie beyond the cut. The cut then stays straight and no ink appears past it.

Take the sample at x 49.875 and y 43.125, in column 49 and row 43. Its from_fold is 1.875, so sheet_y for the fold at 44 is about 38.97, and the vertical difference of about 4.16 makes it paper. Yet the middle line passes only about 1.8 pixels away, so with the new measure the sample is ink. Of the 16 samples in that pixel, just one is ink at present, and all of them are afterwards. A sample near the outer edge, at x 84.125 and y 18.375, is about 3.54 pixels off vertically and about 3.39 across the line, so it is paper either way.

More ink around the folds raises the question of whether the sheets run together. Directly above a fold, the two halves now merge up to nearly 8 pixels, while the lower side of the next sheet starts at 11.8. The tightest spot is diagonal: the tip of one fold is about 8.4 pixels from the middle line of the sheet below it, which leaves about 2 pixels of paper after both half strokes. That is narrow but clearly open, so 3.2 can stay as the half width. No sample loses ink, because the distance to the curve never exceeds the vertical difference, and the small segment error is well within the margin.

The trace has to reach IsOnSheet without being rebuilt for every sample, so DrawBmp makes it once before the pixel loops and PixelAt passes it on. The work grows to at most 96 segment distances for each of the 147,456 samples, roughly 14 million in total. That is acceptable for a small program that draws one picture. The order in which pixels are visited does not change. For limiting the nearest point to a segment I use std::min and std::max, which do not demand a newer language version.

The functions sit in an anonymous namespace, so a test would probably read the pixels of the written picture. It should pin column 49 and its mirror, column 46, in row 43 as full kInk, since both are almost entirely paper today. It should also pin column 48 in row 49 as pure kPaper, because that pixel lies between the upper two sheets at the fold and guards against them merging. Finally, a column further than 38 pixels from the middle should contain only paper.

@@ -7,11 +7,15 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSize = 96;  // pixels, width and height
 constexpr int kSamples = 4;
+constexpr double kReach = 38;         // pixels, from the fold to the outer edge of a sheet
+constexpr double kHalf_stroke = 3.2;  // pixels, from the middle of a line to its side
+constexpr int kSegments = 32;         // straight pieces that make up one half of a sheet
 
 struct Colour {
   double red, green, blue;
@@ -20,22 +24,55 @@
 constexpr Colour kPaper{250, 248, 242};
 constexpr Colour kInk{31, 58, 95};
 
+/// A place relative to the fold of a sheet: pixels sideways from it and pixels up from it.
+struct Point {
+  double out, up;
+};
+
+/// The middle line of one half of a sheet, from the fold outwards. It runs on past the outer edge,
+/// so that the stroke still has its full width where it is cut off.
+std::vector<Point> TraceHalfSheet() {
+  const double top = 9 * std::sqrt((kReach + kHalf_stroke) / 6);
+  std::vector<Point> line;
+  for (int step = 0; step <= kSegments; ++step) {
+    // The steps are even upwards, not sideways, because the line is vertical at the fold.
+    const double up = top * step / kSegments;
+    line.push_back({6 * (up / 9) * (up / 9), up});
+  }
+  return line;
+}
+
+double DistanceToSegment(const Point& point, const Point& start, const Point& end) {
+  const double out = end.out - start.out;
+  const double up = end.up - start.up;
+  const double along =
+      ((point.out - start.out) * out + (point.up - start.up) * up) / (out * out + up * up);
+  const double nearest = std::max(0.0, std::min(1.0, along));
+  return std::hypot(point.out - start.out - nearest * out, point.up - start.up - nearest * up);
+}
+
 /// Whether a point is on one of the sheets, which are folded in the middle and nested.
-bool IsOnSheet(double x, double y) {
+/// The distance is measured across the line, so that steep parts are as thick as flat ones.
+bool IsOnSheet(const std::vector<Point>& half_sheet, double x, double y) {
   const double from_fold = std::abs(x - kSize / 2.0);
-  if (from_fold > 38) return false;
+  if (from_fold > kReach) return false;
   for (const double fold_y : {44.0, 59.0, 74.0}) {
-    const double sheet_y = fold_y - 9 * std::sqrt(from_fold / 6);
-    if (std::abs(y - sheet_y) < 3.2) return true;
+    const Point point{from_fold, fold_y - y};
+    for (std::size_t index = 1; index < half_sheet.size(); ++index) {
+      if (DistanceToSegment(point, half_sheet[index - 1], half_sheet[index]) < kHalf_stroke) {
+        return true;
+      }
+    }
   }
   return false;
 }
 
-Colour PixelAt(int column, int row) {
+Colour PixelAt(const std::vector<Point>& half_sheet, int column, int row) {
   int hits = 0;
   for (int down = 0; down < kSamples; ++down) {
     for (int across = 0; across < kSamples; ++across) {
-      hits += IsOnSheet(column + (across + 0.5) / kSamples, row + (down + 0.5) / kSamples);
+      hits += IsOnSheet(half_sheet, column + (across + 0.5) / kSamples,
+                        row + (down + 0.5) / kSamples);
     }
   }
   const double ink = static_cast<double>(hits) / (kSamples * kSamples);
@@ -67,9 +104,11 @@
   AppendNumber(&bmp, 3780, 4);
   AppendNumber(&bmp, 0, 4);
   AppendNumber(&bmp, 0, 4);
+
+  const std::vector<Point> half_sheet = TraceHalfSheet();
   for (int row = kSize - 1; row >= 0; --row) {
     for (int column = 0; column < kSize; ++column) {
-      const Colour pixel = PixelAt(column, row);
+      const Colour pixel = PixelAt(half_sheet, column, row);
       for (const double part : {pixel.blue, pixel.green, pixel.red}) {
         AppendNumber(&bmp, static_cast<std::uint32_t>(std::lround(part)), 1);
       }
